The colour table tests mostly look at single entries through single calls. Two colours may share the name "red", yet their names go unchecked; after a thousand additions the last colour is looked up but not the others; and after each test the table is cleared without a check that the fixed colours survived. A defect that disturbs a neighbouring entry or mixes up names could pass. We want adding, changing and clearing variable colours tested against the complete expected table: ids, colours, fractions, names and missing names. The existing checks must stay.

BrantColorTable is one table for the whole process, and its entries are addressed by integer ids. The typical mistakes in such a table are not wrong answers for the id just used. They are side effects on other ids: an index off by one, a name stored in the wrong slot, or an entry lost when storage grows. The tests should therefore look at more than the entry that a step has just touched.

Today they often do not. In the test where two colours share the name "red", the checks look up the colours of ids 3, 17 and 18, but the names of 17 and 18 are not asked for. If the table quietly turned the second name into something unique, say "red2", the test would still pass, although the header promises that two colours may share a name. With the whole table compared, id 18 must answer "red", so that behaviour fails.

The test with many colours has a similar hole. It adds a thousand of them and then checks the count and the colour of id 17 + 999, which is 1016, with channels 231, 3 and 0. If growing the table damaged the entry at id 517, neither of those checks would see it. All the colours there are added with a null name, so growth is not exercised with stored names at that point either.

TearDown has the most general gap. It calls clear_variable_colors() and trusts the result. Its comment says that the fixed colours always stay, but nothing in TearDown verifies that. If a test leaves damage behind, it shows up later in some other test, or not at all.

I could add the missing lookups to each test by hand, but that repeats the same four or five assertions everywhere and invites forgetting one. What the tests really need to say is "the table now holds exactly these variable colours". So I want one helper, expect_variable_colors, that takes the expected variable colours in order. It checks both counts, walks the fixed colours and then the given ones, and finally requires that -1 and the first id after the end are refused.

The check of a single id goes into its own function, expect_entry. It compares the colour including alpha, reads the fractions into four doubles so that a write past the third one is noticed, checks that a null result is refused, and compares the name. For a colour without a name it expects color_id_to_string to return false and to leave "unwritten" in place. A null mName in Entry expresses that case, which matches how add_color itself treats null.

The fractions need some care. The header promises a fraction in [0, 1] for each channel, but it does not fix the last bit of the result for arbitrary values. I therefore compare with EXPECT_DOUBLE_EQ against the channel divided by 255.0. That allows a few units in the last place and still catches swapped channels or a wrong divisor.

The helper has to know the fixed colours, so Entry and gExpected must come before the fixture instead of after it. Their values and order stay as they are; the comment now says that the array holds the fixed colours. A second copy of the seventeen values inside the helper would be worse, because the two could drift apart. The only new header is <vector>.

With that in place, TearDown clears the table and then expects no variable colours. A failure there is reported for the test that has just run, which is where it belongs. The cost is one pass over seventeen entries per test. The helper does call set_color through expect_out_of_range, but only for ids that must be refused, so it does not alter a table that behaves correctly.

Changing a colour needs its own case. The existing test ends by looking at id - 1, the colour before the changed one. I want three variable colours with the unnamed one in the middle. Changing it from {10, 20, 30, 40} to {50, 60, 70, 80} must alter all four channels, leave it unnamed and leave both neighbours alone. Then the first and the last are changed, because those sit at the borders to the fixed colours and to the ids out of range.

The fixed colours refuse changes today in a loop that checks each fixed colour afterwards. A refused change could still do harm if it landed on a variable colour, for instance through an index computed before the range check. So after that loop I add "steel" and "glass", try all seventeen fixed ids again, and compare the complete table.

Clearing has one more trap, which is stale names. The existing test reuses id 17 for "oak" and reads that name back, which would succeed even if the old name were merely overwritten. If the next colour at id 17 has no name, a table that skipped storing null would still answer "oak". After the new steps, id 17 must hold BRANT_SALMON and have no name. Likewise, a named colour that follows two unnamed ones must keep its own name and not shift onto theirs.

For growth I prefer a separate test next to the existing one, so that the plain case stays simple. It prepares a thousand names first, because the entries keep pointers into those strings and a growing vector would move them. Every third colour goes in without a name. For i = 500 the colour is {244, 1, 0, 11} and the name is "variable color 500", and id 517 must return exactly that at the end.

One drawback is that a failure inside the helper points to the helper's line and not to the call in the test. Each assertion on an entry prints its id, and the test framework names the running test, so I consider that sufficient. The expectations follow from the header's description of ids, names and refusals, so the table itself should not have to change.

@@ -8,16 +8,38 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Entry
+{
+  // Null for a colour without a name.
+  const char* mName;
+  BrantColor mColor;
+};
+
+// The fixed colours, in the order of the ids.
+constexpr Entry gExpected[] = {
+    {"black", {0, 0, 0}},           {"grey", {127, 127, 127}},   {"orange", {255, 165, 0}},
+    {"red", {255, 0, 0}},           {"green", {0, 255, 0}},      {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},     {"cyan", {0, 255, 255}},     {"blue", {0, 0, 255}},
+    {"white", {255, 255, 255}},     {"brown", {165, 42, 42}},    {"gold", {255, 215, 0}},
+    {"lightblue", {173, 216, 230}}, {"lightgreen", {0, 204, 0}}, {"salmon", {250, 128, 114}},
+    {"coral", {255, 127, 80}},      {"pink", {255, 192, 203}},
+};
 
 // The table belongs to the process: every test leaves it as it found it.
 class BrantColorTableTest : public ::testing::Test
 {
 protected:
   // The table is shared by the whole process, so the variable colours are cleared after each test;
-  // the fixed ones always stay.
-  void TearDown() override { BrantColorTable::clear_variable_colors(); }
+  // the fixed ones always stay, which is checked here for every test.
+  void TearDown() override
+  {
+    BrantColorTable::clear_variable_colors();
+    expect_variable_colors({});
+  }
 
   static std::string name_of(int id)
   {
@@ -26,6 +48,45 @@
     BrantString name("unwritten");
     EXPECT_TRUE(BrantColorTable::color_id_to_string(id, name)) << id;
     return name.str();
+  }
+
+  // Checks one id through all the calls that read it.
+  static void expect_entry(int id, const Entry& entry)
+  {
+    EXPECT_EQ(BrantColorTable::lookup_color(id), entry.mColor) << id;
+    // The fourth value must stay as it is: only three are written.
+    double rgb[] = {-1, -1, -1, -1};
+    EXPECT_TRUE(BrantColorTable::color_id_to_rgb(id, rgb)) << id;
+    EXPECT_DOUBLE_EQ(rgb[0], entry.mColor.red() / 255.0) << id;
+    EXPECT_DOUBLE_EQ(rgb[1], entry.mColor.green() / 255.0) << id;
+    EXPECT_DOUBLE_EQ(rgb[2], entry.mColor.blue() / 255.0) << id;
+    EXPECT_EQ(rgb[3], -1.0) << id;
+    EXPECT_FALSE(BrantColorTable::color_id_to_rgb(id, nullptr)) << id;
+    if (entry.mName != nullptr) {
+      EXPECT_EQ(name_of(id), entry.mName) << id;
+      return;
+    }
+    BrantString name("unwritten");
+    EXPECT_FALSE(BrantColorTable::color_id_to_string(id, name)) << id;
+    EXPECT_EQ(name.str(), "unwritten") << id;
+  }
+
+  // Checks the whole table: the fixed colours, then exactly these variable ones, then nothing more.
+  static void expect_variable_colors(const std::vector<Entry>& expected)
+  {
+    EXPECT_EQ(BrantColorTable::num_fixed_colors(), 17);
+    EXPECT_EQ(BrantColorTable::num_variable_colors(), static_cast<int>(expected.size()));
+    int id = 0;
+    for (const Entry& entry : gExpected) {
+      expect_entry(id, entry);
+      ++id;
+    }
+    for (const Entry& entry : expected) {
+      expect_entry(id, entry);
+      ++id;
+    }
+    expect_out_of_range(-1);
+    expect_out_of_range(id);
   }
 
   // All four calls must refuse the id: lookup gives the default colour, the rgb and name outputs
@@ -46,22 +107,6 @@
   }
 };
 
-struct Entry
-{
-  const char* mName;
-  BrantColor mColor;
-};
-
-// In the order of the ids.
-constexpr Entry gExpected[] = {
-    {"black", {0, 0, 0}},           {"grey", {127, 127, 127}},   {"orange", {255, 165, 0}},
-    {"red", {255, 0, 0}},           {"green", {0, 255, 0}},      {"yellow", {255, 255, 0}},
-    {"magenta", {255, 0, 255}},     {"cyan", {0, 255, 255}},     {"blue", {0, 0, 255}},
-    {"white", {255, 255, 255}},     {"brown", {165, 42, 42}},    {"gold", {255, 215, 0}},
-    {"lightblue", {173, 216, 230}}, {"lightgreen", {0, 204, 0}}, {"salmon", {250, 128, 114}},
-    {"coral", {255, 127, 80}},      {"pink", {255, 192, 203}},
-};
-
 TEST_F(BrantColorTableTest, SeventeenFixedColorsHaveTheirIdsNamesAndValues)
 {
   // The ASSERT stops here, before the loop indexes the table with a different count.
@@ -113,7 +158,9 @@
   // Each added colour takes the next id after the 17 fixed ones and the variable ones already
   // added.
   EXPECT_EQ(BrantColorTable::add_color("steel", {1, 2, 3}), 17);
+  expect_variable_colors({{"steel", {1, 2, 3}}});
   EXPECT_EQ(BrantColorTable::add_color("glass", {51, 102, 204, 128}), 18);
+  expect_variable_colors({{"steel", {1, 2, 3}}, {"glass", {51, 102, 204, 128}}});
   EXPECT_EQ(BrantColorTable::num_variable_colors(), 2);
   EXPECT_EQ(BrantColorTable::num_fixed_colors(), 17);
 
@@ -153,6 +200,9 @@
     EXPECT_FALSE(BrantColorTable::color_id_to_string(id, name));
     EXPECT_EQ(name.str(), "unwritten");
   }
+  // A name that follows belongs to its own colour and to neither of the two without one.
+  BrantColorTable::add_color("steel", BRANT_GREY);
+  expect_variable_colors({{nullptr, BRANT_CORAL}, {nullptr, BRANT_CORAL}, {"steel", BRANT_GREY}});
 }
 
 TEST_F(BrantColorTableTest, TwoColorsMayShareAName)
@@ -163,6 +213,8 @@
   EXPECT_EQ(BrantColorTable::lookup_color(3), BRANT_RED);
   EXPECT_EQ(BrantColorTable::lookup_color(17), BrantColor(1, 1, 1));
   EXPECT_EQ(BrantColorTable::lookup_color(18), BrantColor(2, 2, 2));
+  // Both keep the name exactly as it was given.
+  expect_variable_colors({{"red", {1, 1, 1}}, {"red", {2, 2, 2}}});
 }
 
 TEST_F(BrantColorTableTest, ChangesAVariableColorAndKeepsItsName)
@@ -176,6 +228,22 @@
   EXPECT_EQ(BrantColorTable::lookup_color(id - 1), BRANT_RED);
 }
 
+TEST_F(BrantColorTableTest, ChangesOneVariableColorAndNoOther)
+{
+  const int first = BrantColorTable::add_color("first", BRANT_RED);
+  const int second = BrantColorTable::add_color(nullptr, {10, 20, 30, 40});
+  const int third = BrantColorTable::add_color("third", BRANT_GREEN);
+
+  // All four channels change, alpha included, and the colour stays without a name.
+  EXPECT_TRUE(BrantColorTable::set_color(second, {50, 60, 70, 80}));
+  expect_variable_colors({{"first", BRANT_RED}, {nullptr, {50, 60, 70, 80}}, {"third", BRANT_GREEN}});
+
+  // The first and the last border on the fixed colours and on the ids out of range.
+  EXPECT_TRUE(BrantColorTable::set_color(first, BRANT_BLUE));
+  EXPECT_TRUE(BrantColorTable::set_color(third, {0, 0, 0, 0}));
+  expect_variable_colors({{"first", BRANT_BLUE}, {nullptr, {50, 60, 70, 80}}, {"third", {0, 0, 0, 0}}});
+}
+
 TEST_F(BrantColorTableTest, FixedColorsCannotBeChanged)
 {
   for (int id = 0; id < 17; ++id) {
@@ -183,6 +251,14 @@
     // Each refused change must also leave the fixed colour unchanged.
     EXPECT_EQ(BrantColorTable::lookup_color(id), gExpected[id].mColor) << id;
   }
+
+  // A refused change must not land on a variable colour either.
+  BrantColorTable::add_color("steel", BRANT_GREY);
+  BrantColorTable::add_color("glass", BRANT_CYAN);
+  for (int id = 0; id < 17; ++id) {
+    EXPECT_FALSE(BrantColorTable::set_color(id, {1, 2, 3})) << id;
+  }
+  expect_variable_colors({{"steel", BRANT_GREY}, {"glass", BRANT_CYAN}});
 }
 
 TEST_F(BrantColorTableTest, ClearingRemovesTheVariableColorsAndReusesTheirIds)
@@ -199,6 +275,12 @@
   // A second clear of an already cleared table does no harm, and ids start again at 17.
   EXPECT_EQ(BrantColorTable::add_color("oak", BRANT_BROWN), 17);
   EXPECT_EQ(name_of(17), "oak");
+  expect_variable_colors({{"oak", BRANT_BROWN}});
+
+  // An id handed out again without a name must not show the name it had before.
+  BrantColorTable::clear_variable_colors();
+  EXPECT_EQ(BrantColorTable::add_color(nullptr, BRANT_SALMON), 17);
+  expect_variable_colors({{nullptr, BRANT_SALMON}});
 }
 
 TEST_F(BrantColorTableTest, HoldsManyColors)
@@ -210,6 +292,24 @@
   }
   EXPECT_EQ(BrantColorTable::num_variable_colors(), 1000);
   EXPECT_EQ(BrantColorTable::lookup_color(17 + 999), BrantColor(999 % 256, 999 / 256, 0));
+}
+
+TEST_F(BrantColorTableTest, KeepsEveryColorAndNameWhileTheTableGrows)
+{
+  // All the names are made first: the entries point into them, and a growing vector moves its strings.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("variable color " + std::to_string(i));
+  }
+  std::vector<Entry> expected;
+  for (const std::string& name : names) {
+    const int i = static_cast<int>(expected.size());
+    // Every third colour has no name, so a name that slips to a neighbour is caught.
+    const Entry entry{i % 3 == 0 ? nullptr : name.c_str(), {i % 256, i / 256, 0, 255 - i % 256}};
+    ASSERT_EQ(BrantColorTable::add_color(entry.mName, entry.mColor), 17 + i);
+    expected.push_back(entry);
+  }
+  expect_variable_colors(expected);
 }
 
 // Used before main by one static object and after it by another; a table with a destructor of its own would
